The duplication tests cover a copy that runs through and one that a refused deployment breaks off, but nothing in them completes the broken-off copy. `asset::finish_asset_step` promises to add the missing form media and versions and not to send again what the copy already holds. Please cover that: a copy stopped between versions, one stopped before its first deployment, one that lacks a media file, and one that is already complete. If this breaks unnoticed, users end up with duplicate versions or with a project that stays incomplete.

The refused-redeployment test ends by asserting that the copy keeps one deployment and both files, with the words "what was copied so far stays". That is only half of the story, because a user with such a copy next wants it completed. The header `transfer/asset.hpp` declares `finish_asset_step` for exactly this: it sends the media files the copy lacks, by name, and the source's deployed versions whose content it lacks, oldest first. This file is about duplication, so those cases belong here.

The step makes two separate promises. The first is that the copy ends up whole, and the second is that nothing it already holds goes out again. A test of the final state alone can miss the second promise, since a media file uploaded twice, or a version whose content is sent twice, may still leave something that looks complete. I therefore want to check both the project and the requests that reach it.

The loop in the test of upload order already turns the request log into short strings such as `PATCH asset` and `POST deployment`. It is tied to that one test, though, because the same loop also gathers upload bodies and checks their `Content-Type`. Copying the classification into every new test would be clumsy, so I move it into a helper, `writes_to`, which returns the calls for a given uid.

The upload-order test must lose nothing by this. Its expected list of eight calls stays as it is and now compares against `writes_to(sandbox_, uid)`. The bodies and the `Content-Type` check come from `requests_matching(sandbox_, "POST", "/files")`. That selection does not filter by uid, but the list of calls already pins two uploads to the copy, and the later size check of 2 then rules out an upload to any other project. The check is slightly stricter than before.

For the unfinished copies I prefer a real interrupted run to a hand-made state. The fixture can refuse a deployment with a 503 rule for a chosen method, just as the refused-redeployment test does for `PATCH`, expect `Failure`, and hand back the uid of the project made so far. This leaves the copy in the state that the program itself produces, including content that has been patched in but not deployed.

Completing the copy needs a new run, not a second call on the old one. The first run ended with a `Failure`, and its cancel token may be set by then, so reusing it could stop the second step for the wrong reason. The configuration also has to name the existing project. `finish_copy` therefore writes the configuration with the copy's uid and calls `create_config(false, false)`, which builds a fresh token and a fresh `Run`.

Before that, `finish_copy` clears the faults and the request log. Without the first, the refusal would probably still be in force and the second run would fail in the same place. Without the second, `writes_to` would mix the writes of both runs, and the assertion could no longer tell what was sent again.

Take the `PATCH` refusal with the three seeded versions. The first run uploads two files and deploys version 0 with `POST`, then patches in the content of version 1 and is refused. Today the checks end at that point, with one deployment and two files. Under the new test the second run must send exactly `PATCH asset`, `PATCH deployment`, `PATCH asset`, `PATCH deployment`, which covers versions 1 and 2. No `POST files` may appear, and version 0 may not be sent again.

Refusing the `POST` gives the other branch. Both files have arrived but nothing is deployed, so all three versions are still missing. The expected writes are `PATCH asset`, `POST deployment`, and then two pairs of `PATCH asset` and `PATCH deployment`. This matters because the first deployment creates the project's deployment. A completion that assumed one already existed would send `PATCH` there, and this list would expose it.

A refused deployment cannot leave a copy with only some of its media, because uploads come first. For that case I seed a project of bob's directly: it is derived from the source, has the uid `aCopy`, holds only the first file and has no versions. An upload fault might produce a similar state, but refusing every upload would leave no file at all, and I do not want to rely on fault options that I have not confirmed. The sandbox probably accepts an empty version list in a seed just as it accepts empty files and submissions.

In that seeded case I assert that the first write is the upload and that there is exactly one upload. Together with both files being present at the end, this means the missing file was sent and the existing one was not. I leave the deployment methods to the `POST` refusal test, where the project comes from a real run and the expectation rests on firmer ground.

Comparing the finished copy calls for some care with versions. After a refused deployment the project may also hold content that was patched in and never deployed, so comparing `versions` by index with the source could be wrong even when the copy is right. `expect_whole_copy` instead follows `deployments`, looks up each `version_id` among the versions and compares those contents, in order, with the source's. It also compares the name and the bytes of each media file.

The last case is a copy that is already complete. A user may well ask for completion without knowing that the first run reached its end, and the right answer is no write at all. `writes_to` must then be empty while the project still compares as whole. In the test of the copy stopped between versions I also count the projects in the sandbox: there must be two, the source and its copy, since completion must not create another one.

I leave the printed output of `finish_asset_step` unasserted. The header describes what the step does, not what it prints, and guessing at wording would make a fragile test. The comment at the top of the file also needs a few words, as it lists what these tests cover and would otherwise leave out completion. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Project duplication against the sandbox: the new project, its form media byte for byte, its
-// versions oldest first (POST, then PATCH), the lines printed, and the destination set.
+// versions oldest first (POST, then PATCH), the lines printed, the destination set, and the
+// completion of a copy that was left unfinished.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,45 @@
   return {{"accounts", accounts()}, {"projects", json::array({src})}};
 }
 
+// Every write to a project in the order sent, as its method and what it touches: "files",
+// "deployment" or the "asset" itself.
+std::vector<std::string> writes_to(Sandbox& sandbox, const std::string& uid) {
+  std::vector<std::string> calls;
+  for (const json& r : sandbox.requests()) {
+    const std::string path = r["path"];
+    // Reads are skipped, and so is the POST that creates an asset, because its path cannot
+    // contain the uid yet.
+    if (r["method"] == "GET" || path.find(uid) == std::string::npos)
+      continue;
+    calls.push_back(r["method"].get<std::string>() +
+                    (path.find("/files") != std::string::npos        ? " files"
+                     : path.find("/deployment") != std::string::npos ? " deployment"
+                                                                     : " asset"));
+  }
+  return calls;
+}
+
+// The copy has each media file of the source once, and its deployments carry the contents of the
+// source's versions in order. Versions are looked up through the deployments because a refused
+// deployment may leave content behind that was never deployed.
+void expect_whole_copy(const json& copy, const json& source) {
+  ASSERT_EQ(copy["files"].size(), source["files"].size());
+  for (std::size_t i = 0; i < source["files"].size(); ++i) {
+    EXPECT_EQ(copy["files"][i]["filename"], source["files"][i]["filename"]);
+    EXPECT_EQ(copy["files"][i]["data_base64"], source["files"][i]["data_base64"]);
+  }
+  std::vector<json> contents;
+  for (const json& deployment : copy["deployments"]) {
+    for (const json& version : copy["versions"]) {
+      if (version["uid"] == deployment["version_id"])
+        contents.push_back(version["content"]);
+    }
+  }
+  ASSERT_EQ(contents.size(), source["versions"].size());
+  for (std::size_t i = 0; i < contents.size(); ++i)
+    EXPECT_EQ(contents[i], source["versions"][i]["content"]) << "version " << i;
+}
+
 json new_project(Sandbox& sandbox) {
   const json state = sandbox.state();  // kept whole: the loop must not outlive it
   // The first project owned by bob is returned, which is the copy because the seed gives bob none.
@@ -78,6 +118,25 @@
     // The destination uid is left empty, so the run starts with no destination project and the
     // asset step has to create one.
     write_config(sandbox_.config_json("tok-alice", "aSrc", "tok-bob", ""));
+  }
+
+  // A run that ends at its first deployment sent with `method`; returns the unfinished copy's uid.
+  std::string copy_until_refused(const std::string& method) {
+    create_config(false, true);
+    sandbox_.add_fault(
+        {{"method", method}, {"path", "/api/v2/assets/*/deployment/"}, {"status", 503}});
+    EXPECT_THROW(asset::run_asset_step(run()), Failure);
+    return new_project(sandbox_)["uid"];
+  }
+
+  // A later run that completes the copy `uid`. The request log is emptied first, so afterwards it
+  // holds only what this run sent.
+  void finish_copy(const std::string& uid) {
+    sandbox_.clear_faults();
+    sandbox_.clear_requests();
+    write_config(sandbox_.config_json("tok-alice", "aSrc", "tok-bob", uid));
+    create_config(false, false);
+    asset::finish_asset_step(run());
   }
 };
 
@@ -159,24 +218,11 @@
   asset::run_asset_step(run());
   const std::string uid = new_project(sandbox_)["uid"];
 
-  std::vector<std::string> calls;
+  const std::vector<std::string> calls = writes_to(sandbox_, uid);
   std::vector<std::string> upload_bodies;
-  for (const json& r : sandbox_.requests()) {
-    const std::string path = r["path"];
-    // Reads are skipped, and so is the POST that creates the asset, because its path cannot
-    // contain the uid yet. What remains are the writes to the copy.
-    if (r["method"] == "GET" || path.find(uid) == std::string::npos)
-      continue;
-    // Each write is classed as a files upload, a deployment or a change to the asset itself.
-    const bool files = path.find("/files") != std::string::npos;
-    calls.push_back(r["method"].get<std::string>() +
-                    (files                                           ? " files"
-                     : path.find("/deployment") != std::string::npos ? " deployment"
-                                                                     : " asset"));
-    if (files) {
-      upload_bodies.push_back(r["body"]);
-      EXPECT_EQ(r["headers"]["Content-Type"], "application/x-www-form-urlencoded");
-    }
+  for (const json& r : requests_matching(sandbox_, "POST", "/files")) {
+    upload_bodies.push_back(r["body"]);
+    EXPECT_EQ(r["headers"]["Content-Type"], "application/x-www-form-urlencoded");
   }
   // Both uploads come before any content. Then each version has its content PATCHed and is
   // deployed: by POST the first time and by PATCH afterwards, giving 2 + 3 × 2 = 8 calls.
@@ -218,6 +264,39 @@
   EXPECT_EQ(copy["files"].size(), 2u);
 }
 
+TEST_F(AssetDuplicationTest, FinishingACopyStoppedBetweenVersionsSendsOnlyTheMissingOnes) {
+  const std::string uid = copy_until_refused("PATCH");
+  finish_copy(uid);
+
+  // The media and the first version are there already; the other two are deployed by PATCH.
+  EXPECT_EQ(writes_to(sandbox_, uid),
+            (std::vector<std::string>{"PATCH asset", "PATCH deployment", "PATCH asset",
+                                      "PATCH deployment"}));
+  expect_whole_copy(project_of(sandbox_, uid), project_of(sandbox_, "aSrc"));
+  EXPECT_EQ(sandbox_.state()["projects"].size(), 2u) << "the copy is completed in place";
+}
+
+TEST_F(AssetDuplicationTest, FinishingACopyNeverDeployedStartsWithAPost) {
+  const std::string uid = copy_until_refused("POST");
+  EXPECT_TRUE(project_of(sandbox_, uid)["deployments"].empty());
+  finish_copy(uid);
+
+  EXPECT_EQ(writes_to(sandbox_, uid),
+            (std::vector<std::string>{"PATCH asset", "POST deployment", "PATCH asset",
+                                      "PATCH deployment", "PATCH asset", "PATCH deployment"}));
+  expect_whole_copy(project_of(sandbox_, uid), project_of(sandbox_, "aSrc"));
+}
+
+TEST_F(AssetDuplicationTest, FinishingACompleteCopySendsNothing) {
+  create_config(false, true);
+  asset::run_asset_step(run());
+  const std::string uid = new_project(sandbox_)["uid"];
+  finish_copy(uid);
+
+  EXPECT_TRUE(writes_to(sandbox_, uid).empty());
+  expect_whole_copy(project_of(sandbox_, uid), project_of(sandbox_, "aSrc"));
+}
+
 class AssetSingleVersionTest : public InProcessRun {
  protected:
   // With one version and no media, the step has no PATCH deployments and no uploads to make.
@@ -247,6 +326,38 @@
   EXPECT_TRUE(requests_matching(sandbox_, "POST", "/files").empty());
   EXPECT_EQ(copy["deployments"].size(), 1u);
   EXPECT_EQ(copy["deployments"][0]["method"], "POST");
+}
+
+// alice's source and bob's copy of it as a run stopped between the two uploads leaves it: the
+// logo is there, the CSV and every version are not.
+json unfinished_copy_seed() {
+  json seed = duplication_seed(3, true);
+  json copy = seed["projects"][0];
+  copy["uid"] = "aCopy";
+  copy["owner"] = "bob";
+  copy["form_uuid"] = "form-aCopy";
+  copy["versions"] = json::array();
+  copy["files"].erase(1);
+  seed["projects"].push_back(copy);
+  return seed;
+}
+
+class AssetUnfinishedCopyTest : public InProcessRun {
+ protected:
+  AssetUnfinishedCopyTest() : InProcessRun(unfinished_copy_seed(), "asset-rest") {
+    write_config(sandbox_.config_json("tok-alice", "aSrc", "tok-bob", "aCopy"));
+  }
+};
+
+TEST_F(AssetUnfinishedCopyTest, OnlyTheMissingMediaFileIsUploadedAndBeforeAnyContent) {
+  create_config(false, false);
+  asset::finish_asset_step(run());
+
+  const std::vector<std::string> calls = writes_to(sandbox_, "aCopy");
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "POST files");
+  EXPECT_EQ(requests_matching(sandbox_, "POST", "/files").size(), 1u);
+  expect_whole_copy(project_of(sandbox_, "aCopy"), project_of(sandbox_, "aSrc"));
 }
 
 // More versions than the server lists on one page of `deployed_versions`.
